measureTuning seeks before every read, even though overlapping windows need frames that start exactly where the last read ended. In a compressed recording each seek makes the decoder find its place and start again, so a recording of a few minutes pays for well over a thousand restarts. Windows that overlap or touch should be read straight through, and so should windows with only a small gap between them. Wider jumps should still seek. The samples analysed from an uncompressed recording must stay the same. Small differences are acceptable where a lossy decoder's output depends on a restart.

slideWindow already avoids reading a frame twice. When the new window overlaps the old one, it copies the shared samples to the front of mono and asks readMono only for the rest. What it does not use is the fact that this rest begins exactly where the previous read stopped. readMono calls sf_seek with SEEK_SET for every non-empty read, whatever position the handle already has.

At 44100 Hz a window is 8192 samples, and on a short recording the windows start 4410 frames apart. The first window reads frames 0 to 8191, which leaves the handle at frame 8192. The second window starts at 4410, so kept is 8192 - 4410 = 3782 and next is 4410 + 3782 = 8192. The present code seeks to 8192 and then reads 4410 frames, although the handle is already there. A three-minute recording has nearly 1800 such windows, so it makes nearly 1800 seeks where one would do.

For a plain WAV file that is a small waste. For a compressed file it is a real cost, because a codec usually has to locate the block that holds the frame, reset its state and decode from the start of that block or earlier. Frames that the previous read decoded may then be decoded again only to reach the same place. The overlap logic saves samples in our buffer, but the decoder probably loses much of that saving.

The cause is that nothing remembers where the handle is. readMono is a free function that receives the file, the format, a frame and two buffers, while measureTuning keeps only previous, the start of the last window. The end of the last read could be derived from previous and the window size, but that is wrong after a short read. I prefer to record the position where the read happens, because only that place knows how many frames arrived.

So I gather the reading state in a small struct, WindowReader. It holds the handle, the channel count, the end of the span, the start of the window held, the position of the handle and the interleaved buffer. Plain functions work on it, in the same way as startTransform works on TuningTransform, which keeps the file's style. slideWindow then needs three parameters instead of eight, and measureTuning no longer has to update previous itself.

The decision whether to seek goes into one function, reachFrame. If the position is known and the wanted frame is at or slightly after it, the handle stays where it is and the function reports how many frames have to be passed over. Otherwise it seeks and reports zero. readMono then reads the passed frames and the wanted ones in one call and mixes only the wanted ones into mono, so a small gap needs no second call and no separate buffer.

The small gap matters because the number of windows is capped. On a long recording the spacing grows beyond the window length, and skipping seeks only for contiguous reads would stop helping at exactly that point. A recording slightly past that length would go back to one seek per window just to jump over a few hundred frames. With windows starting at 0 and 9000, for example, the present code seeks to 9000 and reads 8192 frames. With the new reader the position is 8192 and the gap is 808, so it reads 9000 frames in one go and drops the first 808.

The gap needs a limit, because reading through everything would make a very long recording cost its whole length, and the cap on windows exists to prevent that. I take a quarter of the window, which is 2048 frames for a window of 8192. Common codecs work in blocks of roughly one to four thousand frames, so a seek tends to decode about that many extra frames anyway. The additional reading is therefore at most a quarter of what the windows themselves need. With windows starting at 0 and 20000 the gap is 11808, which exceeds 2048, so the reader seeks as today.

An uncompressed file pays slightly more for a small gap, since converting up to 2048 extra frames is not free while its seek is cheap. I accept that, because the cost is bounded and a separate rule per format would add a format check to code that otherwise needs none. The alternative of decoding the whole span into memory and using the in-memory path would be simple, but it would hold every sample of a long recording and would lose the benefit of the cap.

The position starts at -1, so the first read always seeks. I do not want to assume that a freshly opened handle is at frame 0, and a region that starts later in the recording needs a seek in any case. A failed seek also leaves the position at -1, and readMono returns false as it does now, so measureTuning still reports the text from sf_strerror.

A short read needs care. Today readMono ignores the shortfall: the missing samples stay at the zeros that slideWindow filled in, and the function returns true. I keep that, because a file whose stated length is a guess can end early without being unreadable. After such a read the position can no longer be trusted, so it becomes -1 and the next read seeks. There is one difference in a damaged file: if the read stops inside a passed gap, that window keeps its zeros, whereas a direct seek might have got beyond the damage. That is confined to the one window.

The samples from an uncompressed file are the same as before, because the same frames reach the same indices of mono through the same mixing arithmetic. A lossy decoder may give slightly different values after a restart than it does when it runs on, so its windows can change a little. Continuous decoding is the more faithful of the two. The early return for count at or below zero now precedes the resize of the interleaved buffer, so an empty read touches nothing.

slideWindow relies on mono still holding the previous window when it is called, and the reader gains most when the starts rise. Both hold in addWindowPeaks, which keeps one window vector for the whole loop, but its comment does not say so. I state it there, since a later change that cleared or replaced the vector between calls would silently break the reuse of samples. The stop check stays ahead of the read, so a stop request is still noticed before each window.

The existing tests already compare measureTuning on a file with tuningOfSamples on the same samples, which covers overlapping windows. I would add a recording long enough for a small gap between windows. At 12000 Hz the window is 2048 samples, so a mono file of about 540 seconds has a spacing of roughly 2160 frames and a gap of about 110. A second file of around 700 seconds has a gap beyond a quarter of the window and covers the seek. In both cases cents and share from the file should equal those from the samples, provided the file stores floats so that nothing is rounded on the way.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Frames between two windows are read and dropped, instead of sought past, when they are no more
+// than a window's length divided by this: after a seek a decoder starts again with a whole block
+// of its own, which costs about as much.
+constexpr int64_t PassedWindowPart = 4;
 
 // One window's transform: the windowed samples in, the bins out, and FFTW's plan for them.
 struct TuningTransform {
@@ -74,37 +79,63 @@
     return s;
 }
 
-// Reads count frames from frame on, mixed to mono, into mono from index at.
-bool readMono(SNDFILE *file, const SF_INFO &info, int64_t frame, int64_t count, std::vector<float> &interleaved,
-              std::vector<float> &mono, size_t at) {
-    size_t channels = static_cast<size_t>(info.channels);
-    interleaved.resize(static_cast<size_t>(count) * channels);
+// A recording read window by window: the open handle, and where the last read left it, so that
+// windows that follow each other closely are read straight through.
+struct WindowReader {
+    SNDFILE *file = nullptr;
+    int channels = 0;
+    int64_t last = 0;       // the end of the span read: zeros stand from this frame on
+    int64_t window = -1;    // the first frame of the window held, -1 before the first one
+    int64_t position = -1;  // the frame the handle stands at, -1 when that is not known
+    std::vector<float> interleaved;
+};
+
+// Readies the handle for reading frame. When frame is where the handle stands, or at most
+// furthest frames after it, the handle is left there, and passed is the number of frames to read
+// and drop first; otherwise the handle is sought to frame, and passed is 0.
+bool reachFrame(WindowReader &r, int64_t frame, int64_t furthest, int64_t &passed) {
+    passed = frame - r.position;
+    if (r.position >= 0 && passed >= 0 && passed <= furthest)
+        return true;
+    passed = 0;
+    r.position = sf_seek(r.file, frame, SEEK_SET) < 0 ? -1 : frame;
+    return r.position >= 0;
+}
+
+// Reads count frames from frame on, mixed to mono, into the window mono from index at. Frames the
+// file turns out not to hold leave mono as it is.
+bool readMono(WindowReader &r, int64_t frame, int64_t count, std::vector<float> &mono, size_t at) {
     if (count <= 0)
         return true;
-    if (sf_seek(file, frame, SEEK_SET) < 0)
-        return false;
-    sf_count_t got = sf_readf_float(file, interleaved.data(), count);
-    for (sf_count_t i = 0; i < got; ++i) {
+    int64_t passed = 0;
+    if (!reachFrame(r, frame, static_cast<int64_t>(mono.size()) / PassedWindowPart, passed))
+        return false;
+    size_t channels = static_cast<size_t>(r.channels);
+    r.interleaved.resize(static_cast<size_t>(passed + count) * channels);
+    sf_count_t got = sf_readf_float(r.file, r.interleaved.data(), passed + count);
+    for (sf_count_t i = passed; i < got; ++i) {
         double sum = 0;
         for (size_t c = 0; c < channels; ++c)
-            sum += interleaved[static_cast<size_t>(i) * channels + c];
-        mono[at + static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(channels));
-    }
+            sum += r.interleaved[static_cast<size_t>(i) * channels + c];
+        mono[at + static_cast<size_t>(i - passed)] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    // After a read cut short the handle's place is in doubt, and the next read seeks.
+    r.position = got == passed + count ? frame + count : -1;
     return true;
 }
 
-// Moves the window of mono samples (size of them) from frame from to frame to, zeros from frame
-// last on. Where the two overlap, the samples already read are kept and only the rest is read,
-// so that each frame of windows closer than their length is read once.
-bool slideWindow(SNDFILE *file, const SF_INFO &info, int64_t from, int64_t to, int64_t last, int size,
-                 std::vector<float> &interleaved, std::vector<float> &mono) {
+// Moves the window of mono samples from the frame it starts at (r.window) to frame to, zeros from
+// frame r.last on. Where the two overlap, the samples already read are kept and only the rest is
+// read, so that each frame of windows closer than their length is read once.
+bool slideWindow(WindowReader &r, int64_t to, std::vector<float> &mono) {
+    int64_t from = r.window, size = static_cast<int64_t>(mono.size());
     int64_t kept = from >= 0 && to >= from ? std::max<int64_t>(0, from + size - to) : 0;
     if (kept < size)  // a window that does not move keeps every sample
         std::copy(mono.end() - kept, mono.end(), mono.begin());
     std::fill(mono.begin() + kept, mono.end(), 0.0f);
+    r.window = to;
     int64_t next = to + kept;
-    return readMono(file, info, next, std::min<int64_t>(to + size, last) - next, interleaved, mono,
-                    static_cast<size_t>(kept));
+    return readMono(r, next, std::min<int64_t>(to + size, r.last) - next, mono, static_cast<size_t>(kept));
 }
 
 // The first frames of the windows over [first, last): every TuningWindowSpacing seconds, or
@@ -127,7 +158,9 @@
 }
 
 // The peaks of the windows over frames [first, last) at rate into h, each window's samples put in
-// by fill(start, window); false as soon as fill is (or when no transform can be made).
+// by fill(start, window); false as soon as fill is (or when no transform can be made). The starts
+// rise, and window still holds the samples of the window before (zeros at the first), so that
+// fill can keep those the two share.
 template <class Fill>
 bool addWindowPeaks(int64_t first, int64_t last, int rate, Fill fill, TuningHistogram &h) {
     int size = tuningWindowSize(rate);
@@ -239,20 +272,20 @@
     int64_t first = frameAt(start, rate, frames);
     int64_t last = end > start ? std::max(first, frameAt(end, rate, frames)) : frames;
     TuningHistogram h{};
-    std::vector<float> interleaved;
-    int64_t previous = -1;
+    WindowReader reader;
+    reader.file = sound.file.get();
+    reader.channels = info.channels;
+    reader.last = last;
     error = "out of memory";  // unless a stop or a read says otherwise
     auto read = [&](int64_t at, std::vector<float> &window) {
         if (stop && stop->load()) {
             error.clear();
             return false;
         }
-        bool slid = slideWindow(sound.file.get(), info, previous, at, last, static_cast<int>(window.size()),
-                                interleaved, window);
-        previous = at;
-        if (!slid)
-            error = sf_strerror(sound.file.get());
-        return slid;
+        if (slideWindow(reader, at, window))
+            return true;
+        error = sf_strerror(reader.file);
+        return false;
     };
     if (!addWindowPeaks(first, last, rate, read, h))
         return false;
